While a voice or the engine downloads, each byte report costs more work than it should. Without colour, the full progress text is put together even when the report comes too soon after the last printed line and is dropped. With colour, the status text is assembled through several temporary strings and set again even when the count reads exactly as before. Reports keep coming for the whole transfer, so one that changes nothing on the screen should cost next to nothing. The printed lines, their three-second spacing, the status wording and the ctrl-c hint must stay as they are.

The work sits in `DownloadView::received`, which runs for every report of received bytes. `DownloadWatch::on_bytes` is documented to fire a few times a second and once at the end, so for a voice of some sixty megabytes on a slow link this function runs many times. Nothing else in the view repeats like that: `step` runs once per message and `done` once at the end. If the display is to become cheaper, `received` is the place to do it.

Today the function begins by building `text` from `stem_`, a separator and `byte_count(bytes)`, before it knows which display is in use. Without colour, `text` is never read at all. The branch goes on to check the clock, returns if fewer than three seconds have passed, and otherwise calls `byte_count` a second time for the "so far" line. Every report therefore pays for a string that nobody uses, and most of these reports are dropped anyway.

With colour the text is used, but it is concatenated once for `text` and again to add the ctrl-c ending, so there is an intermediate string that lives only to be copied. The result then goes to `set_status` unconditionally. The count is coarse, however: from a million bytes on it has one decimal of a megabyte, and between a thousand and a million it shows whole kilobytes. Consecutive reports on a slow connection can easily read the same.

Take a step whose stem is "Fetching Alba (about 63 MB)" and two reports of 12,310,000 and 12,340,000 bytes. Both format as "12.3 MB". At present the second one rebuilds the same status, "Fetching Alba (about 63 MB) · 12.3 MB · ctrl-c stops it", and hands it over again. Under the new code the second report formats its count, finds it equal to `shown_count_` and returns. A following report of 12,360,000 bytes reads "12.4 MB" and sets the status as before.

Without colour, suppose the 12,310,000 report arrives one second after the step's own line. The present code builds the stem, the separator and the count, and then throws them away. The new code reads the clock and returns before any formatting. If the same report arrives three seconds or more after that line, both versions print "12.3 MB so far" with its indentation. The comparison stays strictly less than three seconds, so a report at exactly three seconds is printed.

Skipping an equal status is safe because of what `set_status` promises: a new text restarts the "since" counter and the same text keeps it. Leaving out a call with the same text therefore keeps the counter exactly where it would have been. The spinner thread redraws on its own period, so the elapsed time should keep moving without help from the reports. I compare only the count, because the rest of the status cannot change between two steps.

That last point makes `step` responsible for forgetting the old count. Its own status carries no count, so if one download ends at some figure and the next one's first report happens to read the same, a stale `shown_count_` would suppress it. Clearing it in `step` makes the first report after each step go up. An empty `shown_count_` can never equal a formatted count, since `byte_count` always writes at least a digit and a unit. The same reasoning covers a report that comes before any step: the initial prefix still says "Fetching" and the count starts empty.

I considered comparing the raw numbers instead, for example tenths of a megabyte computed with integers, which would avoid formatting an unchanged count. The megabyte case is rounded by `%.1f` from a double, though, and an integer rule could disagree with it near the halfway points, which would leave a slightly wrong figure in the status. Comparing the formatted text is exact by construction. I also rejected a time limit for the colour display like the one for plain lines, because it would visibly delay counts that do differ.

`byte_count` itself now writes into a buffer the caller supplies and returns a view of it. The gain here is modest, since many standard libraries probably keep such short strings inline already, but it means an unchanged report needs no heap memory for its text whatever the library does. The price is a lifetime rule: the view is valid only as long as the buffer, so both callers keep the buffer as a local and use the view before returning. The largest 64-bit count still fits in 32 characters, so the length from `snprintf` can be used directly as the size of the view.

For a status that does change, I store the stem together with its separator as `count_prefix_`, reserve the full length once, append the three pieces and move the string into `set_status`, which takes its argument by value. The ctrl-c ending appears both in the step's status and in the counted one, so it becomes one constant, `kStopHint`, and the two cannot drift apart. The move calls for `<utility>`, which I include directly.

`step` gets a small reordering as well. The stem and the prefix matter only to the status line, and the time of the last line matters only without one. The plain branch therefore notes the time and returns, and the rest runs with colour. The hint line is still printed first in either case, and the status text of a step is unchanged, with the ellipsis removed before the ending.

Tests should pin down the texts, as the cost is hard to check from outside. With colour, two reports that read the same should leave the status and its counter alone, a differing one should replace the count, and an equal count after a new step should appear again. Without colour, a report soon after a step should print nothing. `DownloadView` reads the steady clock directly, so a check of the three-second spacing would need a real wait, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/interrupt.hpp"
@@ -179,24 +180,31 @@
 // reach it a moment after the installation has let go of it.
 std::atomic<bool> g_install_stop{false};
 
-// "640 bytes", "512 KB", "12.3 MB": decimal units, as the catalogue's sizes are.
-std::string byte_count(std::uint64_t bytes) {
-  // The largest 64-bit count prints as "18446744073709.6 MB", which fits.
-  char buf[32];
+// Room for any count: the largest 64-bit one prints as "18446744073709.6 MB", which fits.
+using CountBuffer = char[32];
+
+// "640 bytes", "512 KB", "12.3 MB": decimal units, as the catalogue's sizes are. The result is a
+// view into `buf`, so formatting a report needs no memory of its own.
+std::string_view byte_count(std::uint64_t bytes, CountBuffer& buf) {
+  int length = 0;
   if (bytes < 1000) {
-    std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
+    length = std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
   } else if (bytes < 1'000'000) {
     // Integer division cuts off: 999,999 bytes show as "999 KB", so this branch never reaches
     // "1000 KB".
-    std::snprintf(buf, sizeof buf, "%llu KB", static_cast<unsigned long long>(bytes / 1000));
+    length = std::snprintf(buf, sizeof buf, "%llu KB", static_cast<unsigned long long>(bytes / 1000));
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  }
-  return buf;
-}
+    length = std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
+  return {buf, static_cast<std::size_t>(length)};
+}
+
+// Ends the status of a step and of each count under it.
+constexpr std::string_view kStopHint = " \u00B7 ctrl-c stops it";
 
 // How a download shows while it runs: on the status line where there is one,
-// else a plain line every few seconds.
+// else a plain line every few seconds. Reports come for as long as the transfer lasts, so one
+// that changes nothing on the screen is dropped before its text is put together.
 class DownloadView {
  public:
   // Colour decides between the two displays. step(), received() and done() test the same flag, so
@@ -208,29 +216,34 @@
   // A new step ("Fetching Alba (about 63 MB)…"): its line, and the status it counts under.
   void step(const std::string& message) {
     out_.hint("  " + message);
+    if (!out_.color) {
+      // Counts the step's own line as output, so the first "so far" line comes at least three
+      // seconds after it.
+      last_line_ = std::chrono::steady_clock::now();
+      return;
+    }
     std::string_view stem = message;
     // Without the ellipsis the count can follow the step's text: "Fetching Alba (about 63 MB) ·
     // 12.3 MB · ctrl-c stops it".
     if (stem.ends_with("\u2026")) stem.remove_suffix(std::string_view("\u2026").size());
-    stem_ = std::string(stem);
-    // Counts the step's own line as output, so the first "so far" line comes at least three
-    // seconds after it.
-    last_line_ = std::chrono::steady_clock::now();
-    if (out_.color) out_.term.set_status(stem_ + " \u00B7 ctrl-c stops it");
+    count_prefix_.assign(stem).append(" \u00B7 ");
+    // This status has no count, so the first report must go up even if it reads like the last
+    // one of the step before.
+    shown_count_.clear();
+    std::string status(stem);
+    status.append(kStopHint);
+    out_.term.set_status(std::move(status));
   }
 
   void received(std::uint64_t bytes) {
-    const std::string text = stem_ + " \u00B7 " + byte_count(bytes);
-    if (out_.color) {
-      out_.term.set_status(text + " \u00B7 ctrl-c stops it");
-      return;
-    }
+    if (out_.color) return count_in_status(bytes);
     const auto now = std::chrono::steady_clock::now();
     // Reports that come sooner are dropped, not queued; the next line printed shows the count of
     // that moment.
     if (now - last_line_ < std::chrono::seconds(3)) return;
     last_line_ = now;
-    out_.hint("  " + byte_count(bytes) + " so far");
+    CountBuffer buf;
+    out_.hint(std::string("  ").append(byte_count(bytes, buf)).append(" so far"));
   }
 
   // The status text outlives the spinner: the next run must not start under it.
@@ -240,10 +253,26 @@
   }
 
  private:
+  // Counts are rounded, so reports in a row often read the same. Setting an equal status would
+  // change nothing, not even its "since" counter, and is left out.
+  void count_in_status(std::uint64_t bytes) {
+    CountBuffer buf;
+    const std::string_view count = byte_count(bytes, buf);
+    if (count == shown_count_) return;
+    shown_count_ = count;
+    std::string status;
+    status.reserve(count_prefix_.size() + count.size() + kStopHint.size());
+    status.append(count_prefix_).append(count).append(kStopHint);
+    out_.term.set_status(std::move(status));
+  }
+
   Out& out_;
   Spinner spinner_;
-  // Stands in the status if bytes are reported before the first step.
-  std::string stem_ = "Fetching";
+  // The status up to the count; this text stands there if bytes are reported before the first
+  // step.
+  std::string count_prefix_ = "Fetching \u00B7 ";
+  // The count the status shows now; empty while it shows none.
+  std::string shown_count_;
   std::chrono::steady_clock::time_point last_line_ = std::chrono::steady_clock::now();
 };
 
